systemLanguage() takes the device language from the locale alone, so a player whose desktop lists preferred languages in LANGUAGE (say "ko:en" under an English locale) starts the game in the wrong language. Follow that list as gettext does: the first entry that names a language wins, while a locale that names no language still gives "". Keep the locale's region when the entry only repeats its language.

systemLanguage() fills m_language with whatever DeviceLanguage::FromEnvironment(m_env) answers. That function most likely looks at LC_ALL, LC_MESSAGES and LANG, the POSIX locale variables, and not at LANGUAGE. On a GNU desktop LANGUAGE is where a user ranks languages for program texts, separately from the locale that governs dates and numbers. The game's data manager picks its language from systemLanguage(), so it ignores that ranking and can differ from the programs around it.

I put the rule in a local function, PreferredLanguage, which asks FromEnvironment first and then consults LANGUAGE through the same EnvLookup. Reading it with std::getenv would bypass a lookup that a test or the scripted game session has installed. Changing FromEnvironment itself would be the other option, but it is a separate helper for the POSIX order, and the list is a preference on top of its answer. FromLocaleName already reduces a locale name to language and region, so each list entry goes through it and needs no second parser.

Two details need care. gettext ignores LANGUAGE when the locale is "C", so I consult the list only if the locale gives a non-empty language; otherwise the result stays "". The list may also hold a bare "ko" while the locale says "ko_KR". Returning "ko" there would lose a region that the player has already chosen, and the game's mapping may depend on it. If the locale starts with the entry followed by an underscore, I therefore return the locale. Comparing with the underscore included prevents a short code from matching a longer one that merely begins with the same letters.

With LANG set to "en_US.UTF-8" and LANGUAGE set to "ko_KR:en", the present line should give "en_US", and the new code gives "ko_KR". With LANG set to "ko_KR.UTF-8" and LANGUAGE set to "ko:en", both give "ko_KR". An entry such as "C.UTF-8" names no language, so it is skipped, and a list with no usable entry falls back to the locale. This is slightly more lenient than gettext, which treats "C" in the list as a request for untranslated text; the game has no such mode, so moving on is more useful. LC_ALL does not outrank the list, which is also how gettext behaves.

A caller notices a difference only where LANGUAGE is set and its first usable entry differs from the locale by more than a missing region. A lookup that answers the same locale name for any variable should get the same result as today. Tests should pin down both examples above, a list under LANG=C giving "", a skipped "C" entry, an empty entry as in ":ko_KR", and a lookup without LANGUAGE. The empty entry relies on FromLocaleName answering "" for an empty name, which is probably so but still has to be checked.

@@ -20,6 +20,29 @@
 
 // Changes ASCII letters only, so the result doesn't depend on the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first entry of LANGUAGE (GNU's list of preferred languages, "ko:en") that names a language,
+// else the locale's own language. As in gettext, the list counts only when the locale itself names
+// a language, so LANG=C still gives "".
+std::string PreferredLanguage(const EnvLookup& env) {
+    const std::string locale = DeviceLanguage::FromEnvironment(env);
+    if (locale.empty()) return locale;
+    const char* list = env("LANGUAGE");
+    if (!list) return locale;
+
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string entry = DeviceLanguage::FromLocaleName(rest.substr(0, colon));
+        if (!entry.empty()) {
+            // A bare "ko" under a "ko_KR" locale asks for no other region, so the region is kept.
+            return locale.starts_with(entry + "_") ? locale : entry;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return locale;
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
 }
 
 const std::string& Platform::systemLanguage() {
-    if (!m_language) m_language = DeviceLanguage::FromEnvironment(m_env);
+    // Both the locale and LANGUAGE are read through m_env, so a replaced lookup decides alone.
+    if (!m_language) m_language = PreferredLanguage(m_env);
     return *m_language;
 }
 
